textToNumber misreads very long numbers whose exponent exceeds a million. A 1 followed by 1,000,100 zeros and "e-1000100" is worth 1, yet it reads as a huge value. Such texts should give their true value, because a silently wrong number is worse than an error.

readExponent clamps the exponent at ExponentCap, which is 1,000,000, after every digit. The clamp is needed because a long run of exponent digits would otherwise overflow the 64-bit exponent. The fixed limit assumes that any larger exponent puts the number out of range whatever the digits are. That assumption fails when the digits themselves are long enough to offset the exponent, since the clamp then drops part of an exponent that still matters.

Take a 1, then 1,000,100 zeros, then "e-1000100". The present code keeps 1,000,000 as the exponent's magnitude, so 100 powers of ten are lost and the result should come out as 1e100 instead of 1. With 1,000,500 zeros and "e-1000500", 500 powers are lost, and the number probably raises the overflow error although it is also worth 1. The reverse case is "0." followed by 1,000,500 zeros and "1e1000501", which is worth 1 but probably reads as 0.

Raising the constant would only move the failure to a longer text. Dropping the clamp would bring back the integer overflow. The useful bound is the length of the text, because each digit moves the decimal point by at most one place. I therefore make the cap m_text.size() plus 1,000. If an exponent is clamped there, the digits can offset at most m_text.size() of it, so at least 1,000 powers remain in the exponent's direction. That is well beyond the ±400 that compose accepts. In the first example the text has 1,000,110 characters, so the cap is 1,001,110 and the exponent 1,000,100 is kept in full.

For short texts the cap is now lower than before, but the outcome does not change. "1e5000" has six characters, so its exponent is clamped to 1,006, which is still far beyond the double range and gives the overflow error. A test should pin down the three long texts above, each expected to give 1, along with a short text that has a very long exponent of either sign. Those must still give the overflow error or zero.

@@ -68,7 +68,14 @@
     }
 
 private:
-    static constexpr std::int64_t ExponentCap = 1'000'000;
+    // The largest exponent magnitude that is kept. Each digit moves the point by at most one place,
+    // so the digits can offset no more of the exponent than the text has characters. An exponent
+    // clamped here therefore still leaves a scale of at least 1000 in its own direction, well
+    // beyond the ±400 that compose accepts.
+    std::int64_t exponentCap() const
+    {
+        return static_cast<std::int64_t>(m_text.size()) + 1'000;
+    }
 
     // Past the end this returns NUL, which no test below accepts, so every loop stops there.
     char16_t peek() const { return m_pos < m_text.size() ? m_text[m_pos] : u'\0'; }
@@ -128,9 +135,10 @@
             if (!isDigit(peek()))
                 break;
             any = true;
-            // Clamping at ExponentCap after each digit means a long run of exponent digits cannot
-            // overflow the 64-bit exponent.
-            exponent = std::min<std::int64_t>(exponent * 10 + (peek() - u'0'), ExponentCap);
+            // Clamping after each digit means a long run of exponent digits cannot overflow the
+            // 64-bit exponent. The cap grows with the text, so an exponent that the digits can
+            // offset, such as -1000100 after a 1 and 1000100 zeros, is kept in full.
+            exponent = std::min<std::int64_t>(exponent * 10 + (peek() - u'0'), exponentCap());
             ++m_pos;
         }
         if (!any) {
